The tests in `BoxTest` that open a dialog from a template each repeat the same preparation. They clear `dlog`, set the shell flags in the right order, build the template and call `DialogBoxIndirectParamW` with the same instance, owner and procedure. The two tests that play the user also repeat the tick handling and the fallback close at tick 50. A forgotten step lets one dialog's state leak into the next, or leaves a failing test hanging. Please keep this preparation in one place, so that each test states just what is particular to it. The existing checks must stay as they are.

Four tests open a dialog through `DialogBoxIndirectParamW` with a real template, and each does the preparation by hand. Every one assigns `DialogLog{}` to `dlog`, builds a `DLGTEMPLATE_RES` from `dialogTemplate`, and passes the same `&instance`, `owner` and `dialogProc`. What really differs between them is small: the extended style, the shell flags, the init parameter and what the user does while the dialog is open.

The repetition carries rules that are easy to break. The shell flags live inside `dlog`, so they have to be set after the log is cleared, and the loop over the closing ways needs a comment to say so. That loop also has to put `ticks` back to 0, because its script acts when the count is exactly 2, and the counter would otherwise go on from the previous dialog. Someone who copies one of these blocks and drops a line gets a test that fails for a reason far from the dialog itself.

The two scripted tests share a second pattern. Both install an `onTick` that sends a `Close` at tick 50 in case the dialog is stuck, returns on any tick but 2, and then does its work. Only that work is interesting. In the test of the control layout, the fallback close stands there without any explanation, while the other test explains it at length.

I want a single fixture member, `runDialog`, that takes the extended style, the shell flags, the init parameter and an optional callable for the user's actions, and returns the dialog's result. Returning the result, rather than checking it inside, keeps each `EXPECT_EQ` in the test it belongs to. A failure then still points at the line of that test, and the loop can go on comparing with `c.result`.

A derived fixture for dialogs would be the obvious alternative, but it would change the names under which these tests run, and I see no gain that justifies it. A free function would need the instance and the owner passed at every call, which brings back part of the repetition. I therefore declare the member in `BoxTest` and define it after `dialogProc`, because its body needs the log, the template function and the procedure, and the class comes before them.

Take the last row of the closing cases, which has style 0, flags 0 and an expected result of 16 with `WM_INITDIALOG` and `WM_CLOSE`. Today the loop clears the log, stores flags 0, zeroes `ticks`, and the script sends `Close` at tick 2, so the call yields 16. With the helper, the test calls `runDialog(0, 0, 1234, ...)` in effect. The same steps happen in the same order, the callable sends `Close` at tick 2, and the result is again 16 with the same two messages.

The dialog answered automatically is the other shape. Today it clears the log, uses style 0 and passes 99, and then expects 7, an `initParam` of 99 and `ticks` equal to 0. Under the new lines it becomes `runDialog(0, 0, 99)` with no callable. `DialogBoxIndirectParamW` then answers without a loop of its own, so the installed script is never called. The helper zeroes `ticks` before the box opens, and nothing touches the counter afterwards, so the check for 0 still shows that no tick came through while the dialog was handled.

Leaving out the callable needs care, since calling an empty `std::function` throws. The script therefore tests `user` before calling it at tick 2. The fallback at tick 50 is installed in every case, which costs nothing for automatic answers and protects a future test that forgets a script. If a `Return` or a tap on OK fails to end the dialog, the late close gives 16 where 7 is expected, so the result check fails instead of the run hanging.

Lifetime is the other point. The script holds a reference to the parameter `user`, which is gone once `runDialog` returns, so the helper sets `onTick` to null before it returns. That is stricter than the present tests, which leave a script holding references to their locals in the global. The callable itself may capture the test's locals by reference, because it is used only during the call. `runs`, `frame` and `okShown` are filled that way and checked afterwards, as now.

The call with a null template at the end of the automatic test stays as it is, because it is about the API's handling of a missing template and needs none of the preparation. The comment on `DialogLog` says that the test sets `shellFlags`, which would no longer be right, so it has to name the helper. No new test is needed, because the existing checks on results, message lists, init parameters, rectangles and pixels already pin down what the helper must do. They should all hold without any change to their expected values.

@@ -115,6 +115,12 @@
       if (w->kind == kind && plat::wm::isWindow(w)) return w;
     return nullptr;
   }
+
+  // Opens the dialog of dialogTemplate with dialogProc and returns its result; dlog then holds what
+  // the procedure saw. user, when given, is called once at tick 2 to look at the open dialog and
+  // send input; with automatic answers it is not needed.
+  INT_PTR runDialog(DWORD exStyle, DWORD shellFlags, LPARAM initParam,
+                    const std::function<void()>& user = nullptr);
 
   HINSTANCE__ instance;
   HWND owner = nullptr;
@@ -205,7 +211,7 @@
                          L"About", 9, L"Any", 2, kItems};
 }
 
-// What dialogProc saw, for the test to check afterwards. shellFlags goes the other way: the test
+// What dialogProc saw, for the test to check afterwards. shellFlags goes the other way: runDialog
 // sets it before the dialog opens.
 struct DialogLog {
   std::vector<UINT> messages;
@@ -246,6 +252,26 @@
   }
 }
 
+INT_PTR BoxTest::runDialog(DWORD exStyle, DWORD shellFlags, LPARAM initParam,
+                           const std::function<void()>& user) {
+  // A fresh log for each dialog, since the messages would otherwise pile up; the flags are set
+  // after it because the assignment clears them.
+  dlog = DialogLog{};
+  dlog.shellFlags = shellFlags;
+  ticks = 0;
+  onTick = [&](int n) {
+    if (n == 2 && user) user();
+    // The dialog should be gone long before. This close ends a stuck Return or OK with 16 instead
+    // of 7, so the result check fails rather than the test hanging.
+    if (n == 50) input(plat::InputEvent::Close);
+  };
+  const DLGTEMPLATE_RES t = dialogTemplate(exStyle);
+  const INT_PTR result = DialogBoxIndirectParamW(&instance, &t, owner, dialogProc, initParam);
+  // The script refers to user, which may not outlive this call.
+  onTick = nullptr;
+  return result;
+}
+
 TEST_F(BoxTest, DialogEndsOnReturnTaskbarOkOrClose) {
   enum Way { Return, TaskbarOk, Close };
   struct Case {
@@ -261,26 +287,16 @@
       {Close, 0, 0, 16, {WM_INITDIALOG, WM_CLOSE}},
   };
   for (const Case& c : cases) {
-    // A fresh log for each case, since the messages would otherwise pile up; the flags are set
-    // after it because the assignment clears them.
-    dlog = DialogLog{};
-    dlog.shellFlags = c.shellFlags;
-    ticks = 0;
     bool okShown = false;
-    onTick = [&](int n) {
-      // This close would end a stuck Return or OK case with 16 instead of 7, so the result check
-      // fails rather than the test hanging.
-      if (n == 50) input(plat::InputEvent::Close);  // the way failed: end it anyway
-      if (n != 2) return;
+    const INT_PTR result = runDialog(c.exStyle, c.shellFlags, 1234, [&] {
       okShown = find(screenRuns(), L"ok") != nullptr;
       if (c.way == Return) input(plat::InputEvent::Key, VK_RETURN);
       // The spot lies near the right end of the 480 pixel wide screen, and 26 is half of the 52
       // pixels above a full-screen dialog.
       if (c.way == TaskbarOk) input(plat::InputEvent::Tap, 0, 440, 26);
       if (c.way == Close) input(plat::InputEvent::Close);
-    };
-    const DLGTEMPLATE_RES t = dialogTemplate(c.exStyle);
-    EXPECT_EQ(DialogBoxIndirectParamW(&instance, &t, owner, dialogProc, 1234), c.result);
+    });
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(dlog.messages, c.messages);
     EXPECT_EQ(dlog.initParam, 1234);
     // The button is expected just in the two cases that ask for it, one by the extended style and
@@ -303,18 +319,14 @@
 
   std::vector<plat::TextRun> runs;
   plat::Surface frame;
-  onTick = [&](int n) {
-    if (n == 50) input(plat::InputEvent::Close);
-    if (n != 2) return;
+  const INT_PTR result = runDialog(DWORD(WS_EX_CAPTIONOKBTN), 0, 0, [&] {
     runs = screenRuns();
     // The frame is copied before Return is sent, as the dialog is gone by the time the pixels are
     // checked.
     frame = plat::screen::lastFrame();
     input(plat::InputEvent::Key, VK_RETURN);
-  };
-  dlog = DialogLog{};
-  const DLGTEMPLATE_RES t = dialogTemplate(DWORD(WS_EX_CAPTIONOKBTN));
-  EXPECT_EQ(DialogBoxIndirectParamW(&instance, &t, owner, dialogProc, 0), 7);
+  });
+  EXPECT_EQ(result, 7);
 
   // The caption is the taskbar's title; the text at (12, 36) dialog units below the taskbar.
   const plat::TextRun* title = find(runs, L"About");
@@ -353,10 +365,7 @@
   // presses OK, so these cases need no script.
   plat::testing::setAutoAnswerBoxes(true);
   for (const Case& c : cases) {
-    dlog = DialogLog{};
-    dlog.shellFlags = c.flags;
-    const DLGTEMPLATE_RES t = dialogTemplate(0);
-    EXPECT_EQ(DialogBoxIndirectParamW(&instance, &t, owner, dialogProc, 0), 7);
+    EXPECT_EQ(runDialog(0, c.flags, 0), 7);
     EXPECT_EQ(dlog.rectAtInit.left, c.rect.left);
     EXPECT_EQ(dlog.rectAtInit.top, c.rect.top);
     EXPECT_EQ(dlog.rectAtInit.right, c.rect.right);
@@ -366,9 +375,7 @@
 
 TEST_F(BoxTest, AutoAnsweredDialogGetsInitThenOk) {
   plat::testing::setAutoAnswerBoxes(true);
-  dlog = DialogLog{};
-  const DLGTEMPLATE_RES t = dialogTemplate(0);
-  EXPECT_EQ(DialogBoxIndirectParamW(&instance, &t, owner, dialogProc, 99), 7);
+  EXPECT_EQ(runDialog(0, 0, 99), 7);
   EXPECT_EQ(dlog.messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
   EXPECT_EQ(dlog.initParam, 99);
   ASSERT_EQ(plat::testing::shownBoxes().size(), 1u);
